When a metafile is refused or comes out at a surprising size, loading leaves no trace of why. A caller that passes no error string gets only a null pointer. Even the reason text does not say how far the records were read, where the frame came from or how close the work came to the budget.

Loading should be able to report these facts in the diagnostic log, for refused and accepted files alike, so that a problem file can be understood without a debugger. The output must stay off by default, and what loading returns must not change.

Today the only diagnostic that loading offers is the reason string, and `refuse` stores it only when `error` is not null. A caller that passes no pointer gets a null picture and nothing else. The fuzz target and some of the benchmarks call `MetafilePicture::fromData` in exactly this way, so for them a file cut short and a file over its budget look identical.

The reason string is also a sentence for the user, so it leaves out what a maintainer needs. After the split, the code knows how many records came out, where the first one started and whether the split was complete, yet it only turns this into a verdict. The frame check similarly reports that there is no size, but not which source supplied the empty frame. An accepted picture with an odd natural size gets no message at all.

I want these facts in Qt's categorised logging rather than in the reason strings. The strings are translated and passed to callers, so adding offsets and function numbers to them would change visible text and burden users with details they cannot use. A logging category keeps the two audiences apart. The file already depends on Qt, so `QLoggingCategory` brings in no new library.

The category is `pictures.metafile`, and its default threshold is `QtInfoMsg`. Every message I plan is a debug message, so a normal run prints none of them until someone sets the rule `pictures.metafile.debug=true`. That default matters because a fuzz run refuses a great many inputs, and printing a line for each would drown its output. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so building the texts costs nothing in a benchmark beyond the check itself.

The refusal message belongs inside `refuse`, ahead of the test of `error`. Every refusal in `fromData` goes through that function, so one statement covers a bad header, a bad split, a missing size and an exceeded budget. It logs the same reason that the caller may receive, and the stored string and the null return stay as they are.

For the split, I log the record count, the starting byte, the size of the data and whether the split reached the end. I add a tally of record functions, most frequent first, limited to eight entries plus a count of the other functions. The tally is useful when a file has no size or costs too much, because it shows what the file consists of. If the split stopped early, a second message gives the function number of the last record it produced, which is a starting point for finding the damage in a hex editor. That message checks for an empty list first, because damage in the very first record can probably leave no records at all.

The frame message comes before the empty check, so it also appears for files about to be refused for having no size. It names the source as the placeable header, the window or the drawing bounds, and gives the units per inch: the header's own value for a placeable file and 96 otherwise. For a placeable frame of 1200 by 600 at 600 units per inch, the tests expect a natural size of 2880 by 1440 twips. Now that result arrives without explanation; with the rule on, the log shows the rectangle, the 600 and the twips together, so a wrong unit value in a header stands out.

The work message likewise comes before the `exceededBy` test. For the 7200 by 7200 twips example in the comment there, it reports a size of about 729 pixels square, the summary of the counted work, the estimated seconds beside `budget.maxSeconds`, and the pattern bytes beside `budget.maxPatternBytes`. Both limits are shown because either can cause the refusal. `measure` stops soon after it passes the budget, so the figures of a refused file are a lower bound on its real work. I want a comment to say so, because otherwise someone could read a value just above the limit as a near miss.

Two things need care. The tally walks all the records, which for a very large file is noticeable work, but it happens only while the category is enabled. Pictures may also be loaded on several threads, in which case their messages can interleave; a message pattern that includes the thread id separates them, so I do not build an identifier into each line.

A test can install a message handler, enable the category and load a truncated file without an error pointer. It should still get a null pointer, and it should see both the split message and the refusal. A second case should check that an accepted placeable file names the placeable header as its source. A third should confirm that nothing from this category appears with the default rules.

@@ -12,10 +12,16 @@
 #include "pictures/wmf/wmfplayer.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +34,37 @@
 // Logical units of a metafile without a placeable header are screen pixels: 96 per inch.
 constexpr double TwipsPerPixel = 1440.0 / 96.0;
 
+// How a metafile was read and why it was refused. Off by default; the logging rule
+// "pictures.metafile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMetafile, "pictures.metafile", QtInfoMsg)
+
+// The most record functions a log line lists one by one.
+constexpr qsizetype MaxTalliedFunctions = 8;
+
+// The records counted by function for the log, the most frequent first: "0x0213 x 1200, 0x020b x 1".
+QString functionTally(const QList<WmfRecord> &records)
+{
+    std::map<int, qsizetype> counts;
+    for (const WmfRecord &r : records)
+        ++counts[int(r.function())];
+    std::vector<std::pair<int, qsizetype>> tally(counts.begin(), counts.end());
+    std::stable_sort(tally.begin(), tally.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+
+    QStringList parts;
+    for (const auto &[function, count] : tally) {
+        if (parts.size() == MaxTalliedFunctions) {
+            parts << QStringLiteral("other functions: %1").arg(qsizetype(tally.size()) - MaxTalliedFunctions);
+            break;
+        }
+        parts << QStringLiteral("0x%1 x %2").arg(function, 4, 16, QLatin1Char('0')).arg(count);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Logs the reason as well, since a caller may pass no `error`.
 std::shared_ptr<const MetafilePicture> refuse(QString *error, const QString &reason)
 {
+    qCDebug(lcMetafile).noquote() << "refused:" << reason;
     if (error)
         *error = reason;
     return nullptr;
@@ -82,6 +117,14 @@
     // Split from m_data rather than from data, so the record views point into bytes the picture
     // owns for as long as it lives.
     picture->m_records = splitWmfRecords(picture->m_data, header->firstRecord, &complete);
+    // Logged before the checks, so that a refused file shows how far the split came.
+    qCDebug(lcMetafile).noquote() << "split" << picture->m_records.size() << "records from byte" << header->firstRecord
+                                  << "of" << data.size() << (complete ? "to the end:" : "and stopped early:")
+                                  << functionTally(picture->m_records);
+    if (!complete && !picture->m_records.isEmpty()) {
+        qCDebug(lcMetafile) << "last record before the split stopped: function" << Qt::showbase << Qt::hex
+                            << int(picture->m_records.last().function());
+    }
     // A split that stopped at MaxWmfRecords counts as too long; any other incomplete split counts
     // as damage.
     if (!complete && picture->m_records.size() >= MaxWmfRecords)
@@ -111,6 +154,10 @@
         picture->m_natural = QSize(int(std::lround(picture->m_frame.width() * TwipsPerPixel)),
                                    int(std::lround(picture->m_frame.height() * TwipsPerPixel)));
     }
+    qCDebug(lcMetafile) << "frame" << picture->m_frame << "from the"
+                        << (header->placeable ? "placeable header" : picture->m_frameFromBounds ? "drawing bounds" : "window")
+                        << "at" << (header->placeable ? header->unitsPerInch : 96) << "units per inch, natural twips"
+                        << picture->m_natural;
     if (picture->m_frame.isEmpty() || picture->m_natural.isEmpty())
         return refuse(error, MetafileWords::tr("The metafile has no size."));
 
@@ -121,6 +168,11 @@
     // Example: a natural 7200 x 7200 twips fits LargestFrameTwips as 3500 x 3500, which at 300 dpi
     // is about 729 pixels square. The measured size is never below 1 x 1.
     picture->m_work = player.measure(largest.expandedTo(QSizeF(1, 1)), LargestFrameDpi, picture->m_frame, budget);
+    // For a file over the budget these figures are a lower bound: measure stops soon after it
+    // passes the budget.
+    qCDebug(lcMetafile).noquote() << "work at" << largest << "pixels:" << picture->m_work.summary() << "- estimated"
+                                  << picture->m_work.estimatedSeconds() << "s of" << budget.maxSeconds << "s, pattern bytes"
+                                  << picture->m_work.patternBytes << "of" << budget.maxPatternBytes;
     if (const std::optional<QString> over = budget.exceededBy(picture->m_work))
         return refuse(error, *over);
     return picture;
